After a stop or a window resize, the screen can stay wrong for a long time. If the signal was recorded before a wait for input, or the run waits for a byte of redirected input while drawing on a terminal, the new picture appears only when input arrives.

The SIGCONT that ends a stop makes the run take the terminal over a second time, and the time spent stopped by SIGTSTP uses up a running pause.

Wherever the run blocks, the screen should be shown again at once, a stop and its continuation should count as one event, and a pause should keep its remaining time.

The most serious fault is in `readInput`. It calls `actOnSignals` first, keeps the answer in `redraw`, and then polls with the caller's timeout whatever that answer was. `waitForInput` passes -1 when the decoder holds no partial input, which means no time limit. If the first `actOnSignals` says that the screen must be shown again, the function therefore blocks before it can tell its caller.

Suppose SIGWINCH arrives while the program is computing, and the program then calls `waitForInput`. Under the present lines, `show` draws first, without the resize having been acted on. `readInput` then takes the signal, which also empties the pipe that would have woken the poll, sets `redraw` to true and polls with -1. On a display that asks to be shown again, the corrected picture appears only after a key or another signal. A SIGCONT after a stop from outside behaves the same way.

The second fault is in the redirected branch of `takeKey`. It has its own loop around `readInput` and throws the result away. With a pipe on standard input and the screen on a terminal, a resize during that wait is acted on, but nobody calls `show`. A producer that is slow to send its next byte leaves the old picture standing for just as long.

The third fault concerns the stop itself. `stopUntilContinued` raises SIGSTOP and takes the terminals again as soon as it returns. `SignalWatch` also records the SIGCONT that ended the stop, so the next `actOnSignals` sees `resumed` and takes the terminals a second time. That costs another settings change and another full picture.

That duplicate has a side effect which forces me to treat the faults together. When a stop is acted on by the first `actOnSignals` in `readInput`, the recorded SIGCONT is what wakes the unlimited poll and so gets the screen drawn. If I absorbed the SIGCONT and left the poll alone, the run would come back from a stop and sit on the shell's text until a key was pressed.

For the poll, I set the timeout to 0 when `redraw` is already true. Returning straight away would also work, but a zero timeout still reads bytes that have arrived and still settles a held Escape, so one call does the same work as before without blocking. In the resize example, `readInput` now returns true at once and the loop in `waitForInput` shows the screen.

I also call `actOnSignals` at the start of `waitForInput`, before its first `show`. A resize that happened during the computation is then known before anything is drawn, so the first frame is already the right one. The zero timeout is still needed, because a signal can arrive between that call and the poll. The answer of this early call can be ignored, since `show` follows in any case.

The redirected branch of `takeKey` then has no reason to keep its own loop. Its job is to show the screen and block until a key is there or the input has ended, which is exactly what `waitForInput` does. A redirected decoder turns each byte into a key, so it should never hold partial input, and the timeout stays unlimited as it is now. The branch for a terminal keeps its zero timeout and draws nothing, because a key poll is not a wait and the next wait shows the screen.

In `actOnSignals`, a stop becomes a loop. After `stopUntilContinued` returns, I take whatever was recorded meanwhile, which normally includes the SIGCONT, and only then take the terminals again. The order matters: a SIGCONT that arrives while the terminals are being taken stays recorded and gets its own treatment later. I ask `pending` before that second `take`, so that it runs only when there is something to collect.

The second set of signals must not be lost. A resize during the stop is merged into the one `showAgainAfter` call, another SIGTSTP runs the loop again, and an end signal ends the run. The end is raised after the terminals are taken, as happens today, so that the hand-back probably finds them in the state it expects. The guard on `signalEndRaised_` is now needed in two places, and since `take` returns an end signal on every call, I put the guard in a small file-local function.

The pause has a different problem: its end is a fixed point on a steady clock. Take a pause of 3000 ms that SIGTSTP stops after 1000 ms and that is continued 10 seconds later. Under the present lines, `now` is far past `end` when `actOnSignals` returns, so the screen is shown once and the pause is over. The user never gets the remaining 2000 ms.

I measure the time around `actOnSignals` in `pause` and move `end` by it. In the example, `end` moves by about 10 seconds and about 2000 ms are left. Without a stop the shift is tiny, and it cannot keep the loop alive, because the time that moves `end` has also passed on the clock. This covers SIGTSTP, where the run stops itself; with a plain SIGSTOP from outside there is no moment at which the run notices the start of the stop, so that time still counts. A signal that is already recorded when the pause begins is handled before the time starts to run.

Both blocking places poll the signal pipe, so I move the poll into one file-local function that reports whether the input is quiet, readable or gone. `pause` passes a negative descriptor, which `poll` skips. The event bits are tested as before: POLLIN, POLLHUP and POLLERR lead to a read, and POLLNVAL ends the input. No member is added to the class, so the declarations stay as they are.

Tests should run on a pseudo-terminal. One should send SIGWINCH before `waitForInput` and expect a picture without any key; another should do the same during `takeKey` with an idle pipe as input. A child process stopped by SIGTSTP should take the terminal once when it is continued, and a pause stopped for longer than its duration should still last for its remainder. An end signal sent during a stop should end the run after SIGCONT.

@@ -14,6 +14,39 @@
 #include "faults/run_end.h"
 
 namespace tunlin {
+
+namespace {
+
+// In place of the input for a wait that only a signal may cut short: poll
+// passes over a negative descriptor.
+constexpr int kNoInput = -1;
+
+// What a wait found on the input.
+enum class InputState {
+  quiet,     // nothing: the time is up, or a signal came
+  readable,  // bytes to read, or the end of them
+  gone,      // not an open descriptor
+};
+
+// Waits up to timeout (negative: without limit) for the input or a signal,
+// which makes wakeFd readable.
+InputState waitForInputOrSignal(int inputFd, int wakeFd, std::chrono::milliseconds timeout) {
+  std::array<pollfd, 2> watched{{{inputFd, POLLIN, 0}, {wakeFd, POLLIN, 0}}};
+  const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(timeout.count()));
+  if (ready <= 0) return InputState::quiet;
+  if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return InputState::readable;
+  return (watched[0].revents & POLLNVAL) != 0 ? InputState::gone : InputState::quiet;
+}
+
+// Ends the run (RunEnded) by the end signal among those taken, if there is
+// one. Only once: every later take() returns the signal again.
+void endRunOnce(const PendingSignals& pending, bool& raised) {
+  if (pending.endSignal == 0 || raised) return;
+  raised = true;
+  endRunBySignal(pending.endSignal);
+}
+
+}  // namespace
 
 TerminalPlatform::TerminalPlatform(int inputFd, int outputFd)
     : TerminalPlatform(inputFd, outputFd, TerminalProfile::ofEnvironment()) {}
@@ -60,8 +93,6 @@
   display_->suspend();
   if (keysOnlyTerminal_) keysOnlyTerminal_->restore({});
   ::raise(SIGSTOP);
-  // Going on: whatever the shell showed meanwhile is drawn over.
-  takeTerminalsAgain();
 }
 
 void TerminalPlatform::takeTerminalsAgain() {
@@ -71,21 +102,27 @@
 
 bool TerminalPlatform::actOnSignals() {
   if (!signals_.pending()) return false;
-  const PendingSignals pending = signals_.take();
-  if (pending.endSignal != 0 && !signalEndRaised_) {
-    signalEndRaised_ = true;
-    endRunBySignal(pending.endSignal);
-  }
+  PendingSignals pending = signals_.take();
+  endRunOnce(pending, signalEndRaised_);
+  bool resized = pending.resized;
   bool retaken = false;
-  if (pending.stop) {
-    stopUntilContinued();
-    retaken = true;
-  } else if (pending.resumed) {
+  if (pending.resumed && !pending.stop) {
     // Stopped from outside without a word: take the terminal again.
     takeTerminalsAgain();
     retaken = true;
   }
-  return display_->showAgainAfter(pending.resized, retaken);
+  while (pending.stop) {
+    stopUntilContinued();
+    // The SIGCONT that ended the stop belongs to it. It is taken before the
+    // terminals are, so that one that comes later is still acted on.
+    pending = signals_.pending() ? signals_.take() : PendingSignals{};
+    // Going on: whatever the shell showed meanwhile is drawn over.
+    takeTerminalsAgain();
+    retaken = true;
+    resized = resized || pending.resized;
+    endRunOnce(pending, signalEndRaised_);
+  }
+  return display_->showAgainAfter(resized, retaken);
 }
 
 std::chrono::milliseconds TerminalPlatform::escapeTimeLeft() const {
@@ -118,31 +155,35 @@
 }
 
 bool TerminalPlatform::readInput(std::chrono::milliseconds timeout) {
-  bool redraw = actOnSignals();
+  const bool redraw = actOnSignals();
   if (inputEnded_) return redraw;
-  std::array<pollfd, 2> watched{{{inputFd_, POLLIN, 0}, {signals_.wakeFd(), POLLIN, 0}}};
-  const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(timeout.count()));
-  if (ready > 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-    readAvailableBytes();
-  } else if (ready > 0 && (watched[0].revents & POLLNVAL) != 0) {
-    inputEnded_ = true;
+  // A screen that must be shown again does not wait for the next key: only
+  // what has come already is read before the caller shows it.
+  if (redraw) timeout = std::chrono::milliseconds{0};
+  switch (waitForInputOrSignal(inputFd_, signals_.wakeFd(), timeout)) {
+    case InputState::readable:
+      readAvailableBytes();
+      break;
+    case InputState::gone:
+      inputEnded_ = true;
+      break;
+    case InputState::quiet:
+      break;
   }
   resolveEscapeTimeout();
   return actOnSignals() || redraw;
 }
 
 std::optional<KeyText> TerminalPlatform::takeKey() {
-  if (!decoder_.hasKey() && !inputEnded_) {
-    if (keyTerminal_ != nullptr) {
-      readInput(std::chrono::milliseconds{0});
-    } else {
-      // The next byte of a redirected input is taken even if it is still on
-      // its way; what the run showed so far goes out first.
-      display_->show();
-      while (!decoder_.hasKey() && !inputEnded_) readInput(std::chrono::milliseconds{-1});
-    }
+  if (decoder_.hasKey() || inputEnded_) {
+    actOnSignals();
+  } else if (keyTerminal_ != nullptr) {
+    readInput(std::chrono::milliseconds{0});
   } else {
-    actOnSignals();
+    // The next byte of a redirected input is taken even if it is still on
+    // its way: a wait like any other, with the screen shown first, and again
+    // when a signal asks for it.
+    waitForInput();
   }
   return decoder_.next();
 }
@@ -153,6 +194,9 @@
 }
 
 void TerminalPlatform::waitForInput() {
+  // What came since the last wait is acted on first, so that the first
+  // picture is already the right one.
+  actOnSignals();
   display_->show();
   while (!decoder_.hasKey() && !inputEnded_) {
     const std::chrono::milliseconds timeout =
@@ -170,13 +214,20 @@
 }
 
 void TerminalPlatform::pause(std::chrono::milliseconds duration) {
+  // As at a wait for input; a stop acted on here is over before the time of
+  // the pause starts to run.
+  actOnSignals();
   display_->show();
-  const Clock::time_point end = Clock::now() + duration;
+  Clock::time_point end = Clock::now() + duration;
   for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
-    pollfd wake{signals_.wakeFd(), POLLIN, 0};
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
-    ::poll(&wake, 1, static_cast<int>(left.count()));
-    if (actOnSignals()) display_->show();
+    waitForInputOrSignal(kNoInput, signals_.wakeFd(), left);
+    // The time spent stopped in here is not part of the pause: what was left
+    // of it at the stop is still to come.
+    const Clock::time_point lookedAt = Clock::now();
+    const bool showAgain = actOnSignals();
+    end += Clock::now() - lookedAt;
+    if (showAgain) display_->show();
   }
 }
 
